When the version-block test cannot read a program's version details, it says the file "has no version block". It says so even when the program is not in the folder at all, or when the block exists but its fixed part or translation is missing or too short. The failure should state what actually went wrong, so that a missing build output is not mistaken for a resource mistake.

readBlock can give up at four points: GetFileVersionInfoSizeA returns 0, GetFileVersionInfoA fails, the root query fails or is shorter than the fixed structure, or the translation query fails or is shorter than 4 bytes. Each of them returns a block whose present is false, and the test turns that one bool into the text "has no version block". That text is right for only some of the failures behind the first return, and wrong for the other three returns.

The first return is itself ambiguous. GetFileVersionInfoSizeA returns 0 both for a file without a version resource and for a file that does not exist. The path is emulatorBinDir(), the running program's folder, joined with the program's name, so a program that was not built or copied there probably is the most ordinary cause. With pindle.exe absent, the test now reports "pindle.exe has no version block", which sends the reader to the resource script. With the new check it reports "pindle.exe cannot be found (error 2)", because GetFileAttributesA fails first and sets ERROR_FILE_NOT_FOUND.

I replace present with a string, problem, which is empty when the block was read completely. Keeping the bool beside a reason would allow the two to disagree, and an assertion inside readBlock would not work, since the ASSERT macros need a function that returns void. I also considered deciding between the cases from GetLastError alone after GetFileVersionInfoSizeA. Its codes for a missing resource may differ between Windows and Wine, so a separate existence check is steadier, and the error number is only printed, not interpreted.

The error number has to be taken straight after the failing call, so a small helper builds the text and reads GetLastError itself. I use it for the three file functions only. VerQueryValueA is not a dependable source of a last error, and a value that is merely too short sets none, so those two failures get plain text. For example, a Tarnivel.exe whose translation value is 2 bytes long gives "Tarnivel.exe has no version block" today, and will give "Tarnivel.exe has a version block without a complete translation".

The conditions on size and length stay as they are, so a program that passes the read today still passes it: problem starts empty and nothing on the successful path sets it. The one new condition, the attribute lookup, should hold for any file whose version data can be read. The assertion stays fatal, which matters because the checks on language and code page after it would otherwise compare zeros. The two shipped programs pin down the successful path. The failure texts only show when something is broken, and I do not add a damaged executable just to exercise them.

@@ -12,36 +12,55 @@
 namespace {
 
 struct VersionBlock {
-    bool present;
+    std::string problem;  // what kept the block from being read; empty when it was
     std::vector<char> data;
     VS_FIXEDFILEINFO fixed;
     WORD language, codePage;
 };
 
+// The problem with the error number of the Windows call that has just failed.
+std::string withLastError(const char *problem)
+{
+    DWORD error = GetLastError();
+    return std::string(problem) + " (error " + std::to_string(error) + ")";
+}
+
 VersionBlock readBlock(const std::string &path)
 {
-    VersionBlock block = {false, {}, {}, 0, 0};
+    VersionBlock block = {{}, {}, {}, 0, 0};
+    // Asked first: the size below is 0 for a missing file and for a missing block alike.
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        block.problem = withLastError("cannot be found");
+        return block;
+    }
     DWORD ignored;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    if (size == 0)
+    if (size == 0) {
+        block.problem = withLastError("has no version block");
         return block;
+    }
     block.data.resize(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data.data()))
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data.data())) {
+        block.problem = withLastError("has a version block that cannot be read");
         return block;
+    }
     void *value;
     UINT length;
     // The root query gives the fixed binary part. The length is tested first because the copy
     // below takes the full structure size.
-    if (!VerQueryValueA(block.data.data(), "\\", &value, &length) || length < sizeof block.fixed)
+    if (!VerQueryValueA(block.data.data(), "\\", &value, &length) || length < sizeof block.fixed) {
+        block.problem = "has a version block without a complete fixed part";
         return block;
+    }
     memcpy(&block.fixed, value, sizeof block.fixed);
-    if (!VerQueryValueA(block.data.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4)
+    if (!VerQueryValueA(block.data.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+        block.problem = "has a version block without a complete translation";
         return block;
+    }
     // A translation entry is two 16-bit words, language first, then code page. Just the first
     // entry is used.
     memcpy(&block.language, value, 2);
     memcpy(&block.codePage, (char *)value + 2, 2);
-    block.present = true;
     return block;
 }
 
@@ -96,7 +115,7 @@
 {
     const ProgramCase &c = GetParam();
     VersionBlock block = readBlock(emulatorBinDir() + "\\" + c.file);
-    ASSERT_TRUE(block.present) << c.file << " has no version block";
+    ASSERT_TRUE(block.problem.empty()) << c.file << " " << block.problem;
     EXPECT_EQ(block.language, c.language);
     EXPECT_EQ(block.codePage, 1200);
 
